The JSON reader accepts `\u` escapes in strings but does not decode them. Each one turns into a question mark, whatever follows the `\u`, so a test cannot tell two such characters apart, and an escape with bad digits passes as valid. Please decode these escapes to UTF-8, including surrogate pairs, which should give one character. An escape whose four characters are not all hexadecimal digits, or a surrogate without its partner, should be refused as invalid JSON, with the error for the surrogate pointing at the start of the escape. Other escapes and existing error texts should stay as they are.

The escape switch handles `\n`, `\r`, `\t` and the other short forms properly, but the `'u'` case is a placeholder. It checks that four more characters exist, moves `pos_` past them and appends a literal `'?'`. The comment there gives the reason: the tool prints no `\u` escapes, so they are accepted without decoding. That holds only until the output contains one, and then the reader quietly hands the test a wrong string.

Two separate faults follow from this. The first is lost information: `"\u00e9"` and `"\u00e8"` both come back as `?`, so a comparison against either character fails, and a comparison between the two succeeds. The second is leniency. The four characters are never looked at, so `"\uzzzz"` also gives `?`, although the header describes a strict reader in which invalid JSON throws `std::runtime_error`.

The blind skip can even step over a closing quote. In the text `"\u12", "` the four skipped characters are `1`, `2`, the quote and the comma. The string then runs on to the last quote and comes back as a question mark and a space. With the digits checked, the same text fails at position 5, where the quote stands in place of a third digit.

The result is a `std::string`, and ordinary characters are copied into it byte by byte, so UTF-8 is the natural form for decoded escapes. A character written raw in UTF-8 and the same character written as an escape should compare equal. For `"\u00e9"` the new result is the two bytes 0xC3 0xA9 instead of one question mark. I want a small function that appends a code point to a string, placed outside `Parser` because it needs nothing from the cursor.

The standard library has conversion facets that could do the encoding, but they are deprecated since C++17 and awkward to use. The encoding itself is only four ranges, split at 0x80, 0x800 and 0x10000, with each following byte carrying six bits. Writing it out is shorter than wrapping a facet, and the boundaries stay easy to check by eye.

The four digits give a UTF-16 code unit, not necessarily a character. Anything above 0xFFFF arrives as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. I therefore split the reading in two: one method reads a single unit, and another turns one or two units into a code point. The text `"\ud83d\ude00"` gives `??` today. Combined, the two units make 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80.

A surrogate without its partner needs a decision. The JSON grammar allows the spelling, but no valid UTF-8 exists for it. Substituting a replacement character would bring back the very problem of the question mark, namely a result that hides what the text says. In a reader whose purpose is to check output strictly, throwing is the more useful answer. This covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate.

The position in that error needs some care. `fail` reports `pos_`, and by the time a missing partner is noticed, `pos_` has already moved beyond the first escape and perhaps beyond the second. I prefer to report the backslash of the first escape, so the throwing code takes the position as an argument and `fail` passes `pos_` to it. The message format stays the same for existing errors. For `"\ud83dx"` the error becomes `invalid JSON at 1: unpaired surrogate`.

For a bad digit, `pos_` is already the right place, provided it advances only after a digit has been accepted. In `"\u12g4"` the error then points at position 5, where the `g` is. The check for four remaining characters stays in front of the loop with its text `short \u escape`, so `"\u12"` still fails with that message at position 3. Both upper and lower case digits have to be accepted, since JSON permits either.

To look for the second half of a pair I can use `takeWord`, which probably leaves the cursor alone on a mismatch, as its use for trying several words in turn would need. Even if the text ends right after the first escape, the outcome should be the unpaired surrogate error and not a read past the end. An escaped backslash after the high surrogate, followed by a `u`, must not count as a second escape. It does not, because the two characters compared are then both backslashes.

`\u0000` decodes to a zero byte, which a `std::string` can hold, so it needs no special case. The rule against raw control characters probably applies only to unescaped bytes and is a separate matter. Object keys are stored from `parseString` too, so they gain decoding along with values, and `at` can then find a member by its real name. Nothing in the header has to change, because the types and signatures stay the same.

A test should pin one character in each encoded length, with 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as useful edges, and the pair above for four bytes. It should also cover upper case digits, an escaped key, a bad digit, and the three forms of unpaired surrogate with their position. An existing check that expects the question mark would have to change, but given the old comment about the tool's output, there is probably none; that is still worth confirming.

@@ -4,17 +4,42 @@
  * parseValue chooses the form from the first character and comes back to itself through parseList
  * for nested entries. Whitespace is skipped in peek, so the code that reads text_ directly relies
  * on a peek before it. A syntax error throws with the byte position, and no partial tree is
- * returned.
+ * returned. Strings come out as UTF-8, with \u escapes decoded and a surrogate pair joined into
+ * one character. A surrogate without its partner has no UTF-8 form and counts as a syntax error.
  */
 #include "tests/app/MiniJson.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace quillfax::test {
 namespace {
+
+// Appends the UTF-8 form of a code point. The caller rules out lone surrogates, and a pair can't
+// reach past 0x10FFFF, so four bytes are always enough.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    // Each byte after the first carries six bits.
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 // Holds only a view, so the text must outlive the parser.
 class Parser {
@@ -34,9 +59,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw std::runtime_error("invalid JSON at " + std::to_string(pos_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // For an error that shows only after pos_ has moved past the place at fault.
+    [[noreturn]] static void failAt(std::size_t position, const std::string& what)
+    {
+        throw std::runtime_error("invalid JSON at " + std::to_string(position) + ": " + what);
     }
 
     void skipSpace()
@@ -139,6 +167,46 @@
         object.members.emplace_back(std::move(key), parseValue());
     }
 
+    // The four hexadecimal digits after a \u, in either case. They give one UTF-16 code unit,
+    // which may be only half of a character.
+    std::uint32_t parseCodeUnit()
+    {
+        if (pos_ + 4 > text_.size()) {
+            fail("short \\u escape");
+        }
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int c = std::tolower(static_cast<unsigned char>(text_[pos_]));
+            const auto digit = std::string_view("0123456789abcdef").find(static_cast<char>(c));
+            if (digit == std::string_view::npos) {
+                fail("expected a hexadecimal digit");
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++pos_;
+        }
+        return unit;
+    }
+
+    // Called with pos_ just after a \u. Reads a second escape too when the first is the high half
+    // of a surrogate pair.
+    std::uint32_t parseCodePoint()
+    {
+        // The backslash of the first escape, where an error about the pair should point.
+        const std::size_t start = pos_ - 2;
+        const std::uint32_t high = parseCodeUnit();
+        if (high < 0xD800 || high > 0xDFFF) {
+            return high;
+        }
+        if (high > 0xDBFF || !takeWord("\\u")) {
+            failAt(start, "unpaired surrogate");
+        }
+        const std::uint32_t low = parseCodeUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            failAt(start, "unpaired surrogate");
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     std::string parseString()
     {
         expect('"');
@@ -173,14 +241,7 @@
             case 'n': result += '\n'; break;
             case 'r': result += '\r'; break;
             case 't': result += '\t'; break;
-            case 'u':
-                // The tool prints no \u escapes; accept them without decoding.
-                if (pos_ + 4 > text_.size()) {
-                    fail("short \\u escape");
-                }
-                pos_ += 4;
-                result += '?';
-                break;
+            case 'u': appendUtf8(result, parseCodePoint()); break;
             default: fail("unknown escape");
             }
         }
